The Seam tests check what a function seam answers when unset and installed, but no test checks this for a seam holding an interface object. Cover that form when unset, installed and reset, since callers rely on calling through it without testing for null.

The opening comment describes Seam as a named function slot, which is only half of the helper. Seam.h also has an object form, Seam<I*>, with its own code for get(), operator-> and reset(). When such a seam is unset, get() answers null, while -> reaches a static instance of the interface itself, so the interface's own virtual defaults run. Production callers probably depend on that to skip null checks, yet the checks on unset and installed answers cover the function form alone. If -> returned the raw pointer, an unset object seam would crash its caller, and no expectation here would explain why.

I want a separate test next to the function-form one, ahead of the snapshot test, because the question is what a single seam answers and not what a snapshot restores. The interface and the seam can both be local to the test. A local seam leaves the registry when it is destroyed, so it adds no permanent unset name that a test of the wiring might trip over. The object to install has to be declared before the seam, so that it outlives the seam.

The interface's default must not be 0, because 0 could be mistaken for a value-initialised result. I let Lamp::level() return 3 and the override in Bright return 9. With nothing installed, lamp.get() is null, lamp->level() gives 3, and the name Test::lamp is listed as unset. After &bright is assigned, get() answers that address, level() gives 9, and the name is no longer listed. After reset(), the null pointer and the 3 come back.

These expectations follow from Seam.h as it stands, so the helper itself needs no change. The opening comment does need one: it should say that a seam is a function or object slot, so that it matches what the tests cover. Its description of installing, resetting, listing and snapshots stays.

@@ -1,6 +1,6 @@
 /*
- * Tests three platform helpers: Seam, a named function slot that registers itself globally and can
- * be installed, reset, listed when unset, and saved and put back by snapshots; SuggestedName,
+ * Tests three platform helpers: Seam, a named function or object slot that registers globally and
+ * can be installed, reset, listed when unset, and saved and put back by snapshots; SuggestedName,
  * which turns a raw program name into a file name; and KeepAside, which renames a damaged file to
  * a .bad copy and records it for a message. Seams and the kept-aside list are global and outlive a
  * single test, so each test resets what it touches before and after use.
@@ -64,6 +64,30 @@
     testWithDefault.reset();
     EXPECT_EQ(testWithDefault(5), 6);
     EXPECT_TRUE(listedUnset("Test::plain"));
+}
+
+// The object form: unset, get() answers null, but -> still reaches the interface's own defaults.
+TEST(Seam, ObjectFormUnsetRunsInterfaceDefaultsInstalledWins) {
+    struct Lamp {
+        virtual ~Lamp() = default;
+        virtual int level() { return 3; }
+    };
+    struct Bright : Lamp {
+        int level() override { return 9; }
+    } bright;
+    Seam<Lamp*> lamp{"Test::lamp"};
+    EXPECT_EQ(lamp.get(), nullptr);
+    EXPECT_EQ(lamp->level(), 3);
+    EXPECT_TRUE(listedUnset("Test::lamp"));
+
+    lamp = &bright;
+    EXPECT_EQ(lamp.get(), &bright);
+    EXPECT_EQ(lamp->level(), 9);
+    EXPECT_FALSE(listedUnset("Test::lamp"));
+
+    lamp.reset();
+    EXPECT_EQ(lamp.get(), nullptr);
+    EXPECT_EQ(lamp->level(), 3);
 }
 
 // A snapshot puts back what each seam held, installed or not; a seam gone since is skipped.
